When a rival is knocked out in the middle of a fart, its cloud disappears at once but its fart sound is left playing. Please make the sound fade out at the knock-out, with the same short fade that ends a normal fart, so that a character who is down does not go on being heard. The end of a normal fart should sound as it does now.

The sound of a fart is stopped in one place only: the branch of the physics step that moves the rival to Idle once `fartCounter` exceeds `p.fartDuration + p.stopAddForceDuration`. There each channel in `playingChannels` gets `StopSe(channel, 0.1f)`, and the list is cleared. The knock-out takes another route. `ManualUpdate` sees the `FartDieBehavior` report Dead, sets `myState_` to Dead, deactivates the cloud object and returns. It leaves `playingChannels` alone, and the physics step probably does nothing more for a dead rival, so the stop is not reached. A long or looping clip then outlasts the cloud it belongs to.

Take a `fartDuration` of 1, a `stopAddForceDuration` of 0.5, a sound on channel 2 and a knock-out at 0.4 seconds. Today the state becomes Dead, the cloud goes, `playingChannels` still holds 2, and this path never calls `StopSe`. With the change, the same frame calls `StopSe(2, 0.1f)` and leaves the list empty. If the rival is not knocked out and the counter reaches 1.52, the outcome is the same before and after: Idle, emitter off, a fade of 0.1 seconds on channel 2 and an empty list.

I want both endings to go through the same code, so I move the stop into a small function local to this source file and call it from both places. It needs nothing from the class except the channel list, which it takes by reference, so the class declaration can stay as it is. The alternative is to let the physics step finish the fart's timing after the knock-out, but the sound would then run on until the pause is over, and Dead would no longer be a plain end state. Stopping the effects by name or all together is also wrong, because the sound manager is shared and other characters' sounds would be cut off.

Clearing the list matters more at the knock-out than at the normal end. The Dead branch is entered again on each later frame for as long as the behaviour reports Dead. Sound effects run on a fixed pool of channels, so a later sound can take over channel 2, and a remembered index would silence that sound every frame. With the list emptied at the first call, later frames loop over nothing. The optional is also empty until the first fart sound, so a rival knocked out before it ever farts must return early. Without a sound manager, the list is still cleared and nothing is stopped, as at the normal end today.

A test can install a started sound manager through the `LevelServices::soundManager` override, put a playing channel's index in `playingChannels`, bring the `FartDieBehavior` to Dead and call `ManualUpdate`. It should find the list empty and the channel fading. It should then start another sound on the same channel, call `ManualUpdate` again and see that sound left alone. A knock-out while `playingChannels` is still absent deserves a case too, as does the unchanged fade on the way to Idle.

@@ -85,9 +85,29 @@
   }
 }
 
+namespace {
+
+// Seconds a fart sound takes to fade out, at the end of a fart as at a knock-out.
+constexpr float kSoundFadeDuration = 0.1f;
+
+// Fades out the sounds on `channels` and forgets the channels. The pool hands a channel to other
+// sounds later, so an index kept after its stop could silence a sound that isn't this rival's.
+void FadeOutSounds(std::optional<std::vector<int>>& channels) {
+  if (!channels) return;
+  if (auto* sound = LevelServices::SoundManager()) {
+    for (int channel : *channels) sound->StopSe(channel, kSoundFadeDuration);
+  }
+  channels->clear();
+}
+
+}  // namespace
+
 void FartCPUMover::ManualUpdate() {
   if (auto* die = _fartDieBehavior.Get(); die && die->myState() == FartDieBehavior::CharacterState::Dead) {
     myState_ = CPUState::Dead;
+    // A knock-out can come in the middle of a fart, whose sound would otherwise outlast the cloud.
+    // This branch runs again every frame, but after the first time there is no channel left to stop.
+    FadeOutSounds(playingChannels);
     if (auto* cloud = fartParticle.Get()) cloud->gameObject().SetActive(false);
     return;
   }
@@ -137,12 +157,7 @@
     if (fartCounter > p.fartDuration + p.stopAddForceDuration) {
       myState_ = CPUState::Idle;
       EmitterOff();
-      if (playingChannels) {
-        if (auto* sound = LevelServices::SoundManager()) {
-          for (int channel : *playingChannels) sound->StopSe(channel, 0.1f);
-        }
-        playingChannels->clear();
-      }
+      FadeOutSounds(playingChannels);
     }
     return;
   }
